When the MIDI player cannot start, whether a file is being opened or a seek is jumping to a new position, the decoder reports only that it failed. The log does not say which step went wrong or at what tick. If the synthesizer fails to render the first frames after such a start, they become silence with no trace at all.

Please make these failures diagnosable from the log, and offer an optional trace of where each seek lands, off by default. Return values, error texts and the audio must stay the same, and normal playback must not log anything.

`startPlayerAt` can fail in five ways: the player is not created, it does not accept the file's bytes, it refuses the seek, it refuses to play, or it is already `FLUID_PLAYER_DONE` after the frames rendered ahead. Each of these ends in a bare `return false`, so five different causes reach the caller as one value. `seek` then keeps that value in `ok` and continues with its catch-up loop. Someone investigating a MIDI file that goes quiet after a jump has nothing to start from.

A sixth failure is hidden even from the return value. When `m_synth->render` fails on the frames rendered ahead, `m_ahead` is filled with zeros and the function carries on. That fallback is reasonable, because a short silence is better than undefined samples, but it should leave a trace. I keep the fill and put a warning before it with the number of frames and the tick.

The `FLUID_PLAYER_DONE` check needs more than a step name. Its comment says that the player could not load the file, but the condition is probably also true when a seek lands so close to the end that the frames just rendered reach the last event. I do not change the result here, since that would be a change of behaviour. Instead the warning gives the tick, the end tick and the number of frames left before the end, which separates the two cases, and the comment names both.

Take a ten-second file of 441000 frames with 480 ticks per quarter note at 120 beats per minute, so its last event is at tick 9600. A seek to frame 440950 maps to tick 9598, whose own time is frame 440908. If the player is done after the frames rendered ahead, the present code returns false and says nothing. The new code also returns false, but it logs that the player was done at tick 9598 of 9600 with 92 frames left. A file the player cannot load, started at tick 0, would instead show all 441000 frames left.

For the same file, suppose `fluid_player_seek` fails on a seek to frame 220500, which is tick 4800. Today the caller gets only false. With the change there is one warning that the player refuses the seek at tick 4800, and a second from `seek` that relates this to frame 220500 of 441000. The second warning is useful because callers think in frames while the player works in ticks.

The four plain failures share a small helper that logs the step and returns false, so each check stays a single `return`. I considered putting the step into the error text handed to the user, but `startPlayerAt` returns only a bool, and changing that means changing the class declaration. Other code may also depend on the present texts. A Qt logging category fits better: Qt is already in use here, and a category can be filtered by name. Its default level is info, so warnings appear while the trace of each seek stays off until someone enables it.

Where the logging happens matters as much as what it says. The `Decoder` interface promises that `read` never allocates after open, and formatting a log message does allocate, so `read` must stay free of it. `startPlayerAt` already creates a player and sizes a vector, so a message there breaks no promise. I put this rule in a comment beside the category so that nobody later extends the logging to the render path. The seek trace is written once, before the catch-up loop, and states how many frames will be rendered and dropped.

Existing tests should pass as they are, because every return value and every sample stays the same. A new test could enable debug output for the category, seek the example file to frame 440950 and expect a trace with tick 9598 and 42 frames to drop. It could also check that an ordinary seek to the middle gives no warning. The failures inside FluidSynth are hard to provoke from a test, so I would check those messages by reading them.

@@ -1,6 +1,8 @@
 #include "MidiDecoder.h"
 
 #include "NativeFile.h"
+
+#include <QLoggingCategory>
 
 #include <fluidsynth.h>
 
@@ -16,6 +18,18 @@
 // No real song is larger; past this a file is not read at all (a file of
 // events up to MidiTempoMap's limit is a few megabytes).
 constexpr qint64 kMaxMidiBytes = 16 << 20;
+
+// For starting the player and seeking only: read() must not allocate, and
+// logging does. Warnings are on by default; the line for each seek needs
+// QT_LOGGING_RULES="velmora.playback.midi.debug=true".
+Q_LOGGING_CATEGORY(lcMidi, "velmora.playback.midi", QtInfoMsg)
+
+// Logs why the player does not start at `tick`; false, for the caller to return.
+bool startFailed(const char *why, int64_t tick)
+{
+    qCWarning(lcMidi, "MIDI player cannot start at tick %lld: %s", qlonglong(tick), why);
+    return false;
+}
 
 } // namespace
 
@@ -71,27 +85,35 @@
     m_synth->discardPending(); // rendered before the jump
     m_player.reset(new_fluid_player(m_synth->get()));
     if (!m_player)
-        return false;
+        return startFailed("the player cannot be created", tick);
     if (fluid_player_add_mem(m_player.get(), m_bytes.constData(), size_t(m_bytes.size())) != FLUID_OK)
-        return false;
+        return startFailed("the player does not accept the file's bytes", tick);
     // While the player is not yet playing a seek is only recorded; the first
     // callback loads the file and then jumps there, replaying program and
     // controller changes on the way.
     if (tick > 0 && fluid_player_seek(m_player.get(), int(std::min<int64_t>(tick, INT32_MAX))) != FLUID_OK)
-        return false;
+        return startFailed("the player refuses the seek", tick);
     if (fluid_player_play(m_player.get()) != FLUID_OK)
-        return false;
+        return startFailed("the player refuses to play", tick);
 
     const int64_t start = std::llround(m_map.secondsAt(tick) * kSampleRate);
     const long ahead = long(std::clamp<int64_t>(m_length - start, 0, kAheadFrames));
     m_ahead.assign(size_t(std::max<long>(ahead, 64)) * 2, 0.f);
-    if (!m_synth->render(m_ahead.data(), long(m_ahead.size() / 2)))
+    if (!m_synth->render(m_ahead.data(), long(m_ahead.size() / 2))) {
+        qCWarning(lcMidi, "synthesizer failed to render %ld frames ahead at tick %lld; using silence",
+                  long(m_ahead.size() / 2), qlonglong(tick));
         std::fill(m_ahead.begin(), m_ahead.end(), 0.f);
+    }
     m_ahead.resize(size_t(ahead) * 2);
     m_aheadPos = 0;
     m_limiter.reset(); // what sounded before the jump says nothing about what comes
-    if (fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE && ahead > 0)
-        return false; // the player could not load the file
+    if (fluid_player_get_status(m_player.get()) == FLUID_PLAYER_DONE && ahead > 0) {
+        // The player could not load the file or, with few frames left, the
+        // frames just rendered reached its last event.
+        qCWarning(lcMidi, "MIDI player already done at tick %lld of %lld, with %lld frames left", qlonglong(tick),
+                  qlonglong(m_map.endTick()), qlonglong(m_length - start));
+        return false;
+    }
     return true;
 }
 
@@ -154,6 +176,11 @@
     const bool ok = startPlayerAt(tick);
     m_tailDone = false;
     m_position = std::llround(m_map.secondsAt(tick) * kSampleRate);
+    if (!ok)
+        qCWarning(lcMidi, "seek to frame %lld of %lld failed; what follows may be silent", qlonglong(frame),
+                  qlonglong(m_length));
+    qCDebug(lcMidi, "seek to frame %lld of %lld: tick %lld, %lld frames to render and drop", qlonglong(frame),
+            qlonglong(m_length), qlonglong(tick), qlonglong(frame - m_position));
     float scratch[2 * 512];
     while (m_position < frame) {
         const long n = read(scratch, long(std::min<int64_t>(512, frame - m_position)));
